The tower view tests do not cover the profile's extremes. They should check chainages, elevations and the plan positions of both ends for a segment-form profile on a line oblique to the plan axes, where a piece's second point can be the end. They should also check that a later polyline ignores earlier second points, and that a single entry yields no extent. The window's picture probably depends on these values.

TowerProfileExtent promises the lowest and highest chainage with the plan positions of their points, plus the lowest and highest elevation, and it returns false with fewer than two entries. The tests have no check of this. The promise is easy to break in segment form, because each entry holds two points and either of them can be an end of the profile. The window's picture probably takes its scale and centre from this extent, so a wrong end would shift or crop the drawing.

The Segments helper cannot support a sharp check as it stands. It writes the chainage itself into x and a plain 0 into y. For a piece ending at chainage 20, the stored second point is x = 20, y = 0, so code that returned the chainage in place of the plan X would pass, and so would code that never filled the plan Y. I therefore let the helper take an optional plan line, given by the point at chainage 0 and a unit vector. With the line starting at (1000, 500) and running along (0.6, 0.8), the same chainage 20 lands at (1012, 516), and no plan value equals its chainage. The default line starts at the origin and runs along X. It gives x = c and y = 0, so calls that pass only the pieces store the same values as before.

Writing the coordinates into g_QdnSection by hand inside the new test would also work, but it would repeat the indexing that the helper already does for both sides. A plain offset without a direction would be smaller, yet both ends would then share one Y, and a mix-up of minY and maxY would go unnoticed.

The pieces run from (10, 3) to (20, 4) and from (5, -2) to (0, 9). Both chainage ends, 0 and 20, are second points, so code reading first points alone would report 5 to 10. The lowest elevation, -2, belongs to a first point at chainage 5, and the highest, 9, sits at the low end of the chainages. This shows that elevations are taken over all the points and not read off at the ends. The expected plan ends are (1000, 500) and (1012, 516). I compare the plan values with a tolerance of 1e-9 because 0.6 and 0.8 are not exact in binary, while chainages and elevations are stored unchanged and can be compared exactly.

Two more cases belong here. A polyline written after the pieces probably leaves the old second points in the left arrays, so its extent has to be 5 to 15 with a top of 2, not 0 to 20 with a top of 9. The limit of two counts entries, not points: one polyline entry gives false, and so does a single piece, even though that piece has two points. The header states the rule in terms of entries, so the test pins that reading for both forms.

@@ -30,15 +30,23 @@
     }
 }
 
-// Segment-form profile: each entry a piece from a to b.
-void Segments(std::initializer_list<std::pair<stEntry, stEntry>> pieces)
+// A straight line in plan: its point at chainage 0 and the unit vector along it.
+struct stPlanLine {
+    double x0 = 0, y0 = 0, ux = 1, uy = 0;
+};
+
+// Segment-form profile: each entry a piece from a to b, on the plan line given
+// (without one along plan X from X = 0).
+void Segments(std::initializer_list<std::pair<stEntry, stEntry>> pieces, const stPlanLine& line = {})
 {
     stQdnSection& q = g_QdnSection;
     q.right.count = 0;
     for (const auto& [a, b] : pieces) {
         const int32_t i = ++q.right.count;
-        q.right.distance[i] = a.c, q.right.height[i] = a.z, q.right.x[i] = a.c, q.right.y[i] = 0;
-        q.left.distance[i] = b.c, q.left.height[i] = b.z, q.left.x[i] = b.c, q.left.y[i] = 0;
+        q.right.distance[i] = a.c, q.right.height[i] = a.z;
+        q.right.x[i] = line.x0 + line.ux * a.c, q.right.y[i] = line.y0 + line.uy * a.c;
+        q.left.distance[i] = b.c, q.left.height[i] = b.z;
+        q.left.x[i] = line.x0 + line.ux * b.c, q.left.y[i] = line.y0 + line.uy * b.c;
     }
     q.left.count = -q.right.count;
 }
@@ -62,6 +70,33 @@
     EXPECT_EQ(g[0].c, 0);
     EXPECT_NEAR(g[1].c, 10, 0.001);
     EXPECT_EQ(g[2].c, 20);
+}
+
+TEST(TowerView, ProfileExtentTakesBothPointsOfAPiece)
+{
+    // Both ends are second points; the elevations come from other points as well.
+    stProfileExtent e{};
+    Segments({{{10, 3}, {20, 4}}, {{5, -2}, {0, 9}}}, {1000, 500, 0.6, 0.8});
+    ASSERT_TRUE(TowerProfileExtent(&e));
+    EXPECT_EQ(e.minC, 0);
+    EXPECT_EQ(e.maxC, 20);
+    EXPECT_EQ(e.minZ, -2);
+    EXPECT_EQ(e.maxZ, 9);
+    EXPECT_NEAR(e.minX, 1000, 1e-9);
+    EXPECT_NEAR(e.minY, 500, 1e-9);
+    EXPECT_NEAR(e.maxX, 1012, 1e-9);
+    EXPECT_NEAR(e.maxY, 516, 1e-9);
+    // A polyline written after the pieces does not see their second points.
+    Polyline({{5, 1}, {15, 2}});
+    ASSERT_TRUE(TowerProfileExtent(&e));
+    EXPECT_EQ(e.minC, 5);
+    EXPECT_EQ(e.maxC, 15);
+    EXPECT_EQ(e.maxZ, 2);
+    // One entry is too few, even a piece with its two points.
+    Polyline({{5, 1}});
+    EXPECT_FALSE(TowerProfileExtent(&e));
+    Segments({{{200, 0}, {300, 0}}});
+    EXPECT_FALSE(TowerProfileExtent(&e));
 }
 
 TEST(TowerView, ProfileHeightAlongTheLine)
